On SQLite, checking what a delete would set off does needless work in databases with many foreign keys and triggers. It fetches keys whose action changes no rows and searches trigger texts of unrelated tables. Make the check cheaper, with the same findings in the same order.

The SQLite reader asks for the foreign keys of every table in sqlite_master and copies each row into rows. Only then does the loop discard the keys whose action is NO ACTION or RESTRICT. NO ACTION is what SQLite reports when a key declares no delete action, so in an ordinary schema most of those rows are probably built only to be thrown away. The loop also upper-cases the action before it knows whether the key points at one of the requested tables. The trigger loop has a similar problem: sql.indexOf(body) runs for every trigger in the database, and the table test comes only afterwards. A long trigger on an unrelated table is therefore scanned for BEGIN for no purpose.

The action test can move into the WHERE clause, because SQLite reports on_delete as one of a few fixed upper-case names. A plain NOT IN is then exact, and toUpper is no longer needed. I keep the table comparison in C++ and do not push it into SQL as well. named probably ignores case by Qt's rules, whereas SQLite's NOCASE folds only ASCII letters, so a table with an accented or other non-ASCII name could be judged differently. For triggers it is enough to test the table first and skip the rest of the iteration when it does not match.

Take tables holding PE, with a CASCADE key from AC_TEMP to PE and a NO ACTION key from another table to PE. Today both rows reach the loop and one entry, for AC_TEMP, is added. With the filter in the query, only the AC_TEMP row arrives and the same entry is added. For a trigger on a table other than PE, the present loop searches its text for BEGIN and then drops it, while the new loop drops it without searching the text.

The extra condition only removes rows, so the remaining keys should keep their order. When foreign keys are off the query is still skipped. A test should pin down that CASCADE, SET NULL and SET DEFAULT keys are reported, that RESTRICT and NO ACTION keys are not, and that a table name in different case still matches. It should also cover a delete trigger on a requested table beside one on another table. ArchivedDelete.cpp calls deleteSideEffects with the tables of its deletion and needs no change, because the signature and the entries stay as they are.

@@ -60,17 +60,16 @@
     if (keysEnforced &&
         !readTexts(conn,
                    QStringLiteral("SELECT m.name, f.\"table\", f.on_delete FROM sqlite_master m, "
-                                  "pragma_foreign_key_list(m.name) f WHERE m.type = 'table'"),
+                                  "pragma_foreign_key_list(m.name) f WHERE m.type = 'table' "
+                                  "AND f.on_delete NOT IN ('NO ACTION', 'RESTRICT')"),
                    rows, errors))
         return false;
+    // NO ACTION and RESTRICT only refuse a delete and change no rows, so the query leaves them
+    // out; SQLite always gives the action in upper case. Every other action, such as CASCADE or
+    // SET NULL, is reported.
     for (const QStringList& key : rows) {
-        // The action is upper-cased before comparing. NO ACTION and RESTRICT only refuse a delete
-        // and change no rows, so they are left out. Every other action, such as CASCADE or SET
-        // NULL, is reported.
-        const QString action = key.value(2).toUpper();
-        if (named(tables, key.value(1)) && action != QLatin1String("NO ACTION") &&
-            action != QLatin1String("RESTRICT"))
-            found << foreignKey(key.value(0), key.value(1), action);
+        if (named(tables, key.value(1)))
+            found << foreignKey(key.value(0), key.value(1), key.value(2));
     }
     rows.clear();
     if (!readTexts(conn,
@@ -86,11 +85,13 @@
     static const QRegularExpression body(QStringLiteral(R"(\bBEGIN\b)"),
                                          QRegularExpression::CaseInsensitiveOption);
     for (const QStringList& t : rows) {
+        // A trigger counts only when the table it is on is one being deleted. This is checked
+        // first, so the texts of other tables' triggers are not searched.
+        if (!named(tables, t.value(1)))
+            continue;
         const QString sql = t.value(2);
         const qsizetype begin = sql.indexOf(body);
-        // A trigger counts only when the table it is on is one being deleted.
-        if (named(tables, t.value(1)) &&
-            onDelete.match(begin < 0 ? sql : sql.left(begin)).hasMatch())
+        if (onDelete.match(begin < 0 ? sql : sql.left(begin)).hasMatch())
             found << trigger(t.value(0), t.value(1));
     }
     return true;
